What the download window shows for a step is spread over bare numbers. The step's text sits in a switch, while separate conditions decide whether the step counts as busy, found, flushed, loading or stopped. Whoever adds or renumbers a step has to find each of these by hand, and nothing points out one that was missed. Describe each step in one place, covering its text and its effect on the status line, the stage strip and the light. Let the code there refer to commands by name. This is a restructuring only, so the texts, strip pieces and lights must stay exactly as they are.

The step in adl_state drives three outputs of this file: the status line, the stage strip and the traffic light. At present each output keeps its own knowledge of the step numbers. StateText maps a number to a text, Busy holds a set of ranges, PrinterPart has the list 32, 39, 40, and StripPieces has 9, 32, 39, 40 for loading, 41 to 45 for flushed, 47, 48, 49, 54, 55, 56 for the SLF, and 58 for the printer error. LightFor adds 20, 21, 22, 23 and 46.

None of these lists is wrong today. The weakness is that they describe the same thing from different sides and nothing ties them together. Step 40, for example, is "Sending Binary -" in StateText, lies inside the 24 to 45 range in Busy, makes PrinterPart say that the printer is found, and makes StripPieces show kLoading. To learn that, one has to read four functions, and a new step that belongs in three of the lists can easily end up in two.

I turn this around and give each step one row, which holds its number, a set of traits and its text. The traits are named after what they make the window show: busy, go, stop, found, flushed, loading, SLF loading and printer error. The functions then ask whether the step has a trait instead of comparing numbers, so the order of their rules stays readable while the numbers live in the table.

The smaller alternative is to name the steps in an enum and leave the lists where they are. That would make each condition easier to read, but a step would still be described in several places, and that is the actual problem. I only give a name to step 46, because the code does something there that no row can express: it judges the completion and writes to the port's state.

Step 18 looks like a second special case, since its text appears only when the printer has answered. That is still a property of the step, so it becomes a trait as well, and StepText leaves the text out when the answer is missing. ComposeStatusLine then has a single decision left, between CompletionText at step 46 and the row's text everywhere else.

Busy needs care. LightFor applies it to the command, the run request and the step, although those numbers mean different things. It would be tidier to give commands and run requests their own sets, but then a value outside the declared enumerators could produce a different light than it does now. I keep the one shared set, let Busy read it from the rows, and say so in its comment. This is also why steps 4 to 8 get rows with an empty text: they are in the busy range today and must stay in it.

One condition in LightFor turns out to be redundant. The rule that stops the light for a silent printer excludes steps 32 and 39 by number and then excludes everything that Busy accepts. Both numbers lie between 24 and 45, so Busy already covers them. The rule can therefore be reduced to a step that is neither busy nor the judged one, with no change in its outcome.

For the commands, adl_records.h already declares kIdle, kStartRequested, kFlushFirst, kFlushSecond, kSoftLoader, kFirmwareImage and kSupplemental, and this code simply does not use them. I use them in the conditions and add local names for 4, 5 and 6, which only have texts in CommandText. Command 8 is absent from the found list in PrinterPart and from the list in StripPieces that avoids kNoPrinter, although it shows kFlushing. That may or may not be intended, so I leave both lists with the same members.

A table brings one risk of its own: with two rows for the same step, the lookup would silently take the first one. I therefore require the rows to be in ascending order and check that with a static_assert, so a duplicate or misplaced row fails to compile. A step without a row, such as 2 or 50, falls back to an empty text and no traits, which matches the default of the old switch and its absence from every list.

Take step 40 with a silent printer, command 9, an empty printer text, an open port, no failed command, SLF mode 255 and load selection 1. The present lines give "**Printer Found** -Sending Binary -", because 40 is in the list of PrinterPart and command 9 has no text. The strip contains kLoading, and the light is kCaution because Busy accepts both 9 and 40. With the rows, step 40 carries the busy, found and loading traits, so the line, the piece and the light come out the same.

Step 46 with command 1 and a silent printer exercises the order of the light rules. Today 46 passes the silence rule, the light is set to kGo by the comparison with 20 and 46, and the last rule then turns it to kStop. In the new version the row of step 46 carries the go trait, and the last rule still follows and still turns the light to kStop. The assignments keep their sequence, because a later one has to override an earlier one.

ComposeStatusLine also has an effect beyond its return value, since CompletionText stores the verdict in the port's state. The session code composes the status line before it asks for the colour and the strip, so that call has to happen under exactly the same condition as now. It does: CompletionText runs when adl_state is 46 and at no other step, before the parts are joined.

Nothing outside this file has to change. The public functions keep their signatures, and the table, the traits and the command names stay in the unnamed namespace. The download type and the SLF mode remain plain numbers in the conditions. They are preferences and container settings rather than steps of a port, so a table of steps is not the place for them.

A useful test runs every step from 0 to 255 and checks the status line, the strip and the light against lists written out as literals in the test, once with an answering printer and once with a silent one. It should include an unlisted step, step 18 in both variants, step 47, which loads the SLF but is not busy, and step 57, which is busy but adds no SLF piece. Commands 7, 8, 9, 10 and 54 with a silent printer would pin the two command lists and their one difference, which is 54.

@@ -4,6 +4,7 @@
  * at step 46 it stores the verdict in test_ticket_wanted and clears printer_flushed.
  * StatusLineRed, StripPieces and StatisticsCaption read those fields, so a refresh at step 46 has
  * to compose the status line first if they are to show the same outcome.
+ * What a step (adl_state) shows is kept in kStepRows, one row per step; a new step starts there.
  */
 #include "printer/download/adl_window_model.h"
 
@@ -17,67 +18,132 @@
 namespace zav::printer::download {
 namespace {
 
+// The operator's requests among the commands, next to kStartRequested.
+enum RequestCommand : std::uint8_t { kStopRequested = 4, kAbortRequested = 5, kTerminateRequested = 6 };
+
+// The step at which the completion is judged; its text comes from CompletionText.
+constexpr int kJudgedStep = 46;
+
+// What a step makes the window show besides its text.
+enum StepTrait : unsigned {
+  kShowsBusy = 1u << 0,          // light: caution
+  kShowsGo = 1u << 1,            // light: go, also under a busy command
+  kShowsStop = 1u << 2,          // light: stop
+  kShowsFound = 1u << 3,         // status line: the printer reads as found, answered or not
+  kShowsFlushed = 1u << 4,       // strip: flushed, whatever flush_done says
+  kShowsLoading = 1u << 5,       // strip: loading
+  kShowsSLFLoading = 1u << 6,    // strip: SLF loading, when an SLF is wanted
+  kShowsPrinterError = 1u << 7,  // strip: printer error
+  kTextIfAnswered = 1u << 8,     // status line: the text needs a printer that answered
+};
+
+struct StepRow {
+  int step;
+  unsigned traits;
+  const char* text;  // empty: the step drops out of the status line
+};
+
+// Everything the window knows about the steps, in ascending order.
+constexpr StepRow kStepRows[] = {
+    {1, 0, "D/Load Inactive -"},
+    {3, kShowsBusy, "Starting D/Load -"},
+    {4, kShowsBusy, ""},
+    {5, kShowsBusy, ""},
+    {6, kShowsBusy, ""},
+    {7, kShowsBusy, ""},
+    {8, kShowsBusy, ""},
+    {9, kShowsBusy | kShowsLoading, ""},
+    {18, kTextIfAnswered, "Same Version, Nothing To Do -"},
+    {19, kShowsBusy, "D/Load Started -"},
+    {20, kShowsGo, "D/Load In Progress -"},
+    {21, kShowsStop, "D/Load Stopped -"},
+    {22, kShowsStop, "D/Load Aborted-"},
+    {23, kShowsStop, "D/Load Terminated -"},
+    {24, kShowsBusy, "OK To Send Flush -"},
+    {25, kShowsBusy, "Flush Sent -"},
+    {26, kShowsBusy, "Flush Delay -"},
+    {27, kShowsBusy, "Checking Flush Status -"},
+    {28, kShowsBusy, "Checking To ReFlush -"},
+    {29, kShowsBusy, "Flushing Again -"},
+    {30, kShowsBusy, "Flush is OK -"},
+    {31, kShowsBusy, "Ok To InitSLD -"},
+    {32, kShowsBusy | kShowsFound | kShowsLoading, "Sending SLD -"},
+    {33, kShowsBusy, "SLD Sent -"},
+    {34, kShowsBusy, "SLD Delay -"},
+    {35, kShowsBusy, "Checking SLD Status -"},
+    {36, kShowsBusy, "SLD Time Out -"},
+    {37, kShowsBusy, "SLD Status OK -"},
+    {38, kShowsBusy, "OK To Init. Binary -"},
+    {39, kShowsBusy | kShowsFound | kShowsLoading, "OK To Send Binary -"},
+    {40, kShowsBusy | kShowsFound | kShowsLoading, "Sending Binary -"},
+    {41, kShowsBusy | kShowsFlushed, "Binary Sent -"},
+    {42, kShowsBusy | kShowsFlushed, "Wait 4 Binary To Boot -"},
+    {43, kShowsBusy | kShowsFlushed, "Checking Binary -"},
+    {44, kShowsBusy | kShowsFlushed, "Binary Time Out -"},
+    {45, kShowsBusy | kShowsFlushed, "Binary Checks OK -"},
+    {kJudgedStep, kShowsGo, ""},
+    {47, kShowsSLFLoading, ""},
+    {48, kShowsBusy | kShowsSLFLoading, ""},
+    {49, kShowsBusy | kShowsSLFLoading, ""},
+    {54, kShowsSLFLoading, ""},
+    {55, kShowsBusy | kShowsSLFLoading, ""},
+    {56, kShowsBusy | kShowsSLFLoading, ""},
+    {57, kShowsBusy, ""},
+    {58, kShowsPrinterError, ""},
+};
+
+// A step without a row: no text and no trait.
+constexpr StepRow kUnlistedStep{0, 0, ""};
+
+constexpr bool StepsAscend() {
+  int last = 0;
+  for (const StepRow& row : kStepRows) {
+    if (row.step <= last) return false;
+    last = row.step;
+  }
+  return true;
+}
+static_assert(StepsAscend(), "kStepRows needs one row per step, in ascending order");
+
+const StepRow& RowOf(int step) {
+  for (const StepRow& row : kStepRows) {
+    if (row.step == step) return row;
+  }
+  return kUnlistedStep;
+}
+
+bool Shows(int step, StepTrait trait) { return (RowOf(step).traits & trait) != 0; }
+
 // The busy set of the light rules.
 bool Busy(int value) {
   // LightFor applies this one set to the command, the run request and the step, whose numbers
-  // differ in meaning. Run requests 4 and 5 count as busy and 1 does not; commands 10 and 54 are
-  // outside, so there the step decides.
-  return (value >= 3 && value <= 9) || value == 19 || (value >= 24 && value <= 45) || value == 48 || value == 49 ||
-         (value >= 55 && value <= 57);
-}
-
-// Steps without a text give an empty string and drop out of the line; 18 and 46 depend on more
-// than the number and are handled in ComposeStatusLine.
-const char* StateText(int state) {
-  switch (state) {
-    case 1: return "D/Load Inactive -";
-    case 3: return "Starting D/Load -";
-    case 19: return "D/Load Started -";
-    case 20: return "D/Load In Progress -";
-    case 21: return "D/Load Stopped -";
-    case 22: return "D/Load Aborted-";
-    case 23: return "D/Load Terminated -";
-    case 24: return "OK To Send Flush -";
-    case 25: return "Flush Sent -";
-    case 26: return "Flush Delay -";
-    case 27: return "Checking Flush Status -";
-    case 28: return "Checking To ReFlush -";
-    case 29: return "Flushing Again -";
-    case 30: return "Flush is OK -";
-    case 31: return "Ok To InitSLD -";
-    case 32: return "Sending SLD -";
-    case 33: return "SLD Sent -";
-    case 34: return "SLD Delay -";
-    case 35: return "Checking SLD Status -";
-    case 36: return "SLD Time Out -";
-    case 37: return "SLD Status OK -";
-    case 38: return "OK To Init. Binary -";
-    case 39: return "OK To Send Binary -";
-    case 40: return "Sending Binary -";
-    case 41: return "Binary Sent -";
-    case 42: return "Wait 4 Binary To Boot -";
-    case 43: return "Checking Binary -";
-    case 44: return "Binary Time Out -";
-    case 45: return "Binary Checks OK -";
-    default: return "";
-  }
+  // differ in meaning, so the busy rows of the steps hold for all three. Run requests 4 and 5 count
+  // as busy and 1 does not; commands 10 and 54 are outside, so there the step decides.
+  return Shows(value, kShowsBusy);
+}
+
+// The text of any step but kJudgedStep.
+std::string StepText(const ADLPortState& s) {
+  const StepRow& row = RowOf(s.adl_state);
+  if ((row.traits & kTextIfAnswered) != 0 && !s.printer_answered) return "";
+  return row.text;
 }
 
 const char* CommandText(int command) {
   switch (command) {
-    case 3: return "Start Requested -";
-    case 4: return "Stop Request -";
-    case 5: return "Abort Request -";
-    case 6: return "Terminate Request -";
+    case kStartRequested: return "Start Requested -";
+    case kStopRequested: return "Stop Request -";
+    case kAbortRequested: return "Abort Request -";
+    case kTerminateRequested: return "Terminate Request -";
     default: return "";
   }
 }
 
 std::string PrinterPart(const ADLPortState& s, const std::string& printer_text) {
-  // These three steps win over the answer flag, so a printer that is silent during them still
-  // reads as found.
-  if (OneOf(s.adl_state, {32, 39, 40})) return FormatText("**Printer Found** %s-", printer_text.c_str());
-  if (s.printer_answered || OneOf(s.adl_command, {7, 9, 10})) {
+  // Such a step wins over the answer flag, so a printer that is silent during it still reads as
+  // found.
+  if (Shows(s.adl_state, kShowsFound)) return FormatText("**Printer Found** %s-", printer_text.c_str());
+  if (s.printer_answered || OneOf(s.adl_command, {kFlushFirst, kSoftLoader, kFirmwareImage})) {
     return FormatText(s.detected_mode == 1 ? "**Lynka Printer Found** %s -" : "**RS232 Printer Found** %s -",
                   printer_text.c_str());
   }
@@ -174,28 +240,23 @@
 // Joins the printer, command and step parts, and an empty part leaves no gap. Command 7 at step 25
 // with detected_mode 1 and printer text P gives "**Lynka Printer Found** P -Flush Sent -".
 std::string ComposeStatusLine(const AutoDLPrefRecord& prefs, ADLPortState& s, const std::string& printer_text) {
-  std::string state;
-  if (s.adl_state == 46) {
-    state = CompletionText(prefs, s);
-  } else if (s.adl_state == 18) {
-    state = s.printer_answered ? "Same Version, Nothing To Do -" : "";
-  } else {
-    state = StateText(s.adl_state);
-  }
+  // Only the judged step writes to the port's state; the others just look up their row.
+  const std::string state = s.adl_state == kJudgedStep ? CompletionText(prefs, s) : StepText(s);
   return PrinterPart(s, printer_text) + CommandText(s.adl_command) + state;
 }
 
 bool StatusLineRed(const AutoDLPrefRecord& prefs, const ADLPortState& s) {
-  return s.adl_state == 46 && (!s.test_ticket_wanted || (SLFWanted(prefs.load_selection) && !s.slf_templates_found));
+  return s.adl_state == kJudgedStep &&
+         (!s.test_ticket_wanted || (SLFWanted(prefs.load_selection) && !s.slf_templates_found));
 }
 
 // Builds the strip stage by stage: printer, flush, load, SLF and end. The first stage adds exactly
 // one piece, the others one or none.
 std::vector<StripPiece> StripPieces(const AutoDLPrefRecord& prefs, const ADLPortState& s) {
   std::vector<StripPiece> pieces;
-  if (!s.printer_answered && !OneOf(s.adl_command, {7, 9, 10, 54})) {
+  if (!s.printer_answered && !OneOf(s.adl_command, {kFlushFirst, kSoftLoader, kFirmwareImage, kSupplemental})) {
     pieces.push_back(StripPiece::kNoPrinter);
-  } else if (s.adl_state == 58) {
+  } else if (Shows(s.adl_state, kShowsPrinterError)) {
     pieces.push_back(StripPiece::kPrinterError);
   } else {
     switch (prefs.download_type) {
@@ -205,21 +266,21 @@
       default: pieces.push_back(StripPiece::kNoPrinter); break;
     }
   }
-  // Work in progress is tested before the done flag, so a repeated flush shows as flushing. Steps
-  // 41 to 45 count as flushed even with flush_done false.
-  if (s.adl_command == 7 || s.adl_command == 8) {
+  // Work in progress is tested before the done flag, so a repeated flush shows as flushing. A step
+  // with kShowsFlushed counts as flushed even with flush_done false.
+  if (s.adl_command == kFlushFirst || s.adl_command == kFlushSecond) {
     pieces.push_back(StripPiece::kFlushing);
-  } else if (s.flush_done || (s.adl_state >= 41 && s.adl_state <= 45)) {
+  } else if (s.flush_done || Shows(s.adl_state, kShowsFlushed)) {
     pieces.push_back(StripPiece::kFlushed);
   }
-  if (OneOf(s.adl_state, {9, 32, 39, 40})) {
+  if (Shows(s.adl_state, kShowsLoading)) {
     pieces.push_back(StripPiece::kLoading);
   } else if (s.load_done) {
     pieces.push_back(StripPiece::kLoaded);
   }
   const bool slf_wanted = SLFWanted(prefs.load_selection);
   if (slf_wanted) {
-    if (OneOf(s.adl_state, {47, 48, 49, 54, 55, 56})) {
+    if (Shows(s.adl_state, kShowsSLFLoading)) {
       pieces.push_back(StripPiece::kSLFLoading);
     } else if (s.slf_done) {
       pieces.push_back(s.slf_templates_found ? StripPiece::kSLFConfirmed : StripPiece::kSLFUnconfirmed);
@@ -238,11 +299,13 @@
 // assignment overrides an earlier one, so reordering changes the light.
 Light LightFor(const LightInput& in, const ADLPortState& s) {
   const int c = s.adl_command, st = s.adl_state, u = s.run_request, k = s.slf_index;
-  if (in.download_type != 3 && (!in.port_open || s.failed_command != 0) && c != 1) return kStop;
-  if (st != 32 && st != 39 && !Busy(st) && st != 46 && !s.printer_answered) return kStop;
+  const bool judged = st == kJudgedStep;
+  if (in.download_type != 3 && (!in.port_open || s.failed_command != 0) && c != kIdle) return kStop;
+  // A printer may be silent while a step is busy and when the completion is judged.
+  if (!Busy(st) && !judged && !s.printer_answered) return kStop;
   // SLF index 0 holds caution even at step 46; 1 to 3 release it at 46, and 4 or more skip this
   // rule.
-  if (c != 1 && (in.slf_mode == 6 || in.slf_mode == 7) && (k == 0 || (k >= 1 && k <= 3 && st != 46))) {
+  if (c != kIdle && (in.slf_mode == 6 || in.slf_mode == 7) && (k == 0 || (k >= 1 && k <= 3 && !judged))) {
     return kCaution;
   }
   Light light = kGo;
@@ -252,10 +315,10 @@
     // 9 at step 46 with load selection 3 gives caution without templates and go with them.
     if (SLFWanted(in.load_selection) && !s.slf_templates_found) return kCaution;
   }
-  if (st == 20 || st == 46) light = kGo;
-  if (st == 21 || st == 22 || st == 23) light = kStop;
+  if (Shows(st, kShowsGo)) light = kGo;
+  if (Shows(st, kShowsStop)) light = kStop;
   // An idle port at step 46 whose printer is silent would otherwise keep the go set above.
-  if (!s.printer_answered && c == 1 && st == 46) light = kStop;
+  if (!s.printer_answered && c == kIdle && judged) light = kStop;
   return light;
 }
 
